The call-by-call check of the landed block-scan sort is weaker than the comment at the top of the test file says. Each Partition or insertion sort call runs in an ordinary vector, and only the values inside its own range are compared. A call that reads past its range, or changes a neighbouring value, therefore passes that check. Where Partition's scans stop is also left to the input data. We want each checked call held to its range on both sides, and both scans made to stop at each place in ranges long enough for several blocks, at each scan.

The landed routines are the baseline that the bench times the library against, so the test has to show that each call takes the straight steps and stays inside the range it was given. CheckedSort follows a quicksort's recursion and compares each landed call with the straight transcription. The comparison of values inside the range is sound. The weakness is in what surrounds the range.

Today CheckedSort copies array + lo up to array + hi into expected, runs the straight steps there, runs the landed routine on the real array, and compares the same hi - lo values. The array is work.data(), the storage of a plain std::vector. A value read from beyond the range is usually just another element of that vector, so nothing faults. A value written beyond the range lies outside the comparison, so nothing is reported at that call either.

The comment at the top promises that each array is flush against guard pages. For the call-by-call test this is not true, because its work array is an ordinary vector. I would rather make the calls live up to the promise than only weaken the sentence, though the sentence also needs rewording, because the in-place calls still run in a vector.

This matters for block scans in particular. The SSE2 and AVX2 forms look at 16 elements at a time, so their likely mistake is a block that hangs over the end of the range. That kind of mistake can still return the right position and leave the right values inside the range, which is exactly what the present comparison accepts.

I make each call three times: on a copy of the range directly after the lower guard page, on a copy directly before the upper guard page, and in place. The two copies catch stray reads and writes at the range's ends, since GuardedRange puts an inaccessible page next to each. The in-place call keeps the non-zero offsets that the recursion produces, and it is the one whose result the recursion continues from. Replacing it with the copies alone would lose the check that first and last are honoured inside a larger array.

For the in-place call, the comparison has to cover some values outside the range. Comparing the whole array after each call would catch a stray write anywhere, but its cost would be the array length times the number of calls, which is far too much for the timing data. A window of SCAN_BLOCK elements on either side, clipped to the array, covers an overhang of one block and adds at most 32 values per call. The straight steps run inside a copy of that window, so the neighbours in expected stay at their initial values without extra bookkeeping.

Take a work array of 7, 2, 8, 3, 9 and a partition of [1, 4). The present lines copy 2, 8, 3, and the straight steps turn that into 2, 3, 8 and give position 2, which becomes 3 once lo is added. If a faulty landed call returned 3 and left 2, 3, 8 but also overwrote the leading 7 with 0, the present comparison would start at the 2 and succeed. With the window, from is 0 and to is 5, expected is 7, 2, 3, 8, 9 and the position is again 3, so the altered first value makes the check fail. On the flush copies the same call must return 3 minus lo, which is 2.

Partition and insertion sort need the same three placements, and I do not want two copies of that code. Their signatures have the same shape, but Partition takes a one-based first position and returns a position, while insertion sort takes a zero-based start and returns nothing. A small template, AsPartition, gives an insertion sort Partition's form by returning first. CheckedCall then takes a landed routine and its straight counterpart without asking which kind it has. The alternative, a flag tested at each call, would repeat the branch for the straight and the landed side.

The second gap is where the scans stop. In the recursion that depends on the input data and on what earlier partitions leave behind. Larger inputs probably reach most offsets within a block, but nothing says so, and a missed offset would go unnoticed. A short constructed test settles the matter directly, and it names the length and the stop when it fails.

For that test I fill a range with values that one scan passes over, put the pivot 0 last, and place one stopping value at each position in turn. The stopping value is either equal to the pivot or on its other side, because both scans halt on equal keys. Lengths go from 2 to 50, which allows three whole blocks and one more element before the pivot. The passed values are all different, so a wrong exchange among them shows up in the comparison.

With length 20, a stop at index 17, passed values below the pivot and a stopping value of 1, the left scan passes 17 values, a whole block and one more, and stops at position 18. The right scan stops at once on the -20 at position 19, and the two values are exchanged. The final exchange then puts the pivot at position 19. In the work array the range starts after 16 neighbours, so the in-place call must return 35 and each flush copy must return 19. The present test has no input built to hit this stop.

When the stop index is the pivot's own, the pivot overwrites the stopping value and the whole range is passed over. The left scan then runs up to the pivot, and the right scan runs down past the first element, where only its bound ends it. The neighbours are also values that the scan would pass over, so a right scan that ignored its bound would continue into them instead of being stopped there by luck. Empty ranges need nothing new, since CheckedSort still returns before any call when hi - lo is below 1.

The extra work is bounded. Each call now runs the landed routine three times instead of once and makes two more copies of its range, so the call-by-call test takes a few times longer, but its growth with the input size stays the same. One cost falls: expected is now local to CheckedCall, so it is freed before the recursion goes on. Today each nested partition level keeps its copy alive, and on ordered input those levels nest very deep. One GuardedRange per input, as large as the input, serves every range in the recursion.

The failure handling should stay as it is. A mismatch is reported with the routine's name and its range, and it now also says which placement went wrong. CheckedCall returns -1 in that case, which cannot be confused with a one-based position, and CheckedSort turns it into the failure count that stops the recursion. The stop test asserts on the same return value. It joins the existing parameterised suite, so it runs for each of the scans, and the fixture's SetUp should skip one that the processor lacks.

@@ -2,7 +2,9 @@
 // each scan the processor has: every Partition call of its two sorts makes
 // the straight steps' exchanges and returns their position, every insertion
 // sort shifts as the straight steps do, and the sorts leave what the whole
-// straight transcription leaves, each array flush against guard pages.
+// straight transcription leaves. The sorted arrays, and copies of the range
+// of each checked call, lie flush against guard pages. Partition's scans are
+// also made to stop at each place in ranges of up to a few blocks.
 #include "landed_sort.h"
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     *os << LandedScanName(landed.scan);
 }
 
+// Elements in one block of the SSE2 and AVX2 scans.
+constexpr int32_t SCAN_BLOCK = 16;
+// The longest range whose every scan stop is tried: three blocks and one
+// element over before the pivot.
+constexpr int32_t LONGEST_STOP_RANGE = 3 * SCAN_BLOCK + 2;
+
 struct Input {
     std::string name;
     std::vector<int32_t> values;
@@ -65,33 +73,67 @@
     return inputs;
 }
 
+// An insertion sort in Partition's form: sorts positions first..last and,
+// having no pivot, returns first.
+template <SortFn Sort>
+int32_t AsPartition(int32_t* array, int32_t first, int32_t last)
+{
+    Sort(array, first - 1, last);
+    return first;
+}
+
+// Makes one landed call on [lo, hi), first on copies flush against either
+// guard page, then in place, where up to a block of neighbours on either side
+// must stay as they were. Returns the call's position, or -1 after reporting
+// a difference from the straight steps.
+int32_t CheckedCall(const char* name, PartitionFn landed, PartitionFn straight, const GuardedRange& room,
+                    std::vector<int32_t>& work, int32_t lo, int32_t hi)
+{
+    const int32_t from = std::max(lo - SCAN_BLOCK, 0);
+    const int32_t to = std::min(hi + SCAN_BLOCK, static_cast<int32_t>(work.size()));
+    std::vector<int32_t> expected(work.begin() + from, work.begin() + to);
+    const int32_t position = straight(expected.data(), lo - from + 1, hi - from) + from;
+    const size_t n = static_cast<size_t>(hi - lo);
+    for (bool low : {true, false}) {
+        int32_t* const copy = low ? room.LowFlush(n) : room.HighFlush(n);
+        std::copy(work.begin() + lo, work.begin() + hi, copy);
+        if (landed(copy, 1, hi - lo) != position - lo || !std::equal(copy, copy + n, expected.begin() + (lo - from))) {
+            ADD_FAILURE() << name << " of [" << lo << ", " << hi << "), flush " << (low ? "below" : "above")
+                          << ", differs from the straight steps";
+            return -1;
+        }
+    }
+    const int32_t p = landed(work.data(), lo + 1, hi);
+    if (p != position || !std::equal(expected.begin(), expected.end(), work.begin() + from)) {
+        ADD_FAILURE() << name << " of [" << lo << ", " << hi << "), in place, differs from the straight steps";
+        return -1;
+    }
+    return p;
+}
+
 // A quicksort's recursion (cut-off 1 is QuickSort's, LANDED_INSERTION_CUTOFF
 // QiSort's) on the landed routines, each call checked against the straight
 // steps on the same range before the recursion goes on.
-void CheckedSort(const Landed& landed, int32_t* array, int32_t lo, int32_t hi, int32_t cutoff, int32_t* failures)
+void CheckedSort(const Landed& landed, const GuardedRange& room, std::vector<int32_t>& work, int32_t lo, int32_t hi,
+                 int32_t cutoff, int32_t* failures)
 {
     if (hi - lo < 1 || *failures > 0) {
         return;
     }
-    std::vector<int32_t> expected(array + lo, array + hi);
     if (hi - lo < cutoff) {
-        StraightInsertionSort(expected.data(), 0, hi - lo);
-        LandedInsertionSort(array, lo, hi);
-        if (!std::equal(expected.begin(), expected.end(), array + lo)) {
-            ADD_FAILURE() << "insertion sort of [" << lo << ", " << hi << ") differs from the straight steps";
+        if (CheckedCall("insertion sort", AsPartition<LandedInsertionSort>, AsPartition<StraightInsertionSort>, room,
+                        work, lo, hi) < 0) {
             ++*failures;
         }
         return;
     }
-    const int32_t expectedPosition = StraightPartition(expected.data(), 1, hi - lo) + lo;
-    const int32_t p = landed.partition(array, lo + 1, hi);
-    if (p != expectedPosition || !std::equal(expected.begin(), expected.end(), array + lo)) {
-        ADD_FAILURE() << "partition of [" << lo << ", " << hi << ") differs from the straight steps";
+    const int32_t p = CheckedCall("partition", landed.partition, StraightPartition, room, work, lo, hi);
+    if (p < 0) {
         ++*failures;
         return;
     }
-    CheckedSort(landed, array, lo, p - 1, cutoff, failures);
-    CheckedSort(landed, array, p, hi, cutoff, failures);
+    CheckedSort(landed, room, work, lo, p - 1, cutoff, failures);
+    CheckedSort(landed, room, work, p, hi, cutoff, failures);
 }
 
 class LandedSortTest : public ::testing::TestWithParam<Landed> {
@@ -105,15 +147,17 @@
 };
 
 // Call by call, QuickSort's and QiSort's recursions on the landed routines
-// take the straight steps.
+// take the straight steps, in place and on copies of each range flush against
+// the guard page on either side.
 TEST_P(LandedSortTest, EveryCallAsStraight)
 {
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.name);
+        const GuardedRange room(input.values.size());
         for (int32_t cutoff : {1, LANDED_INSERTION_CUTOFF}) {
             std::vector<int32_t> work = input.values;
             int32_t failures = 0;
-            CheckedSort(GetParam(), work.data(), 0, static_cast<int32_t>(work.size()), cutoff, &failures);
+            CheckedSort(GetParam(), room, work, 0, static_cast<int32_t>(work.size()), cutoff, &failures);
             ASSERT_EQ(failures, 0) << "cut-off " << cutoff;
         }
     }
@@ -142,6 +186,32 @@
     }
 }
 
+// Each scan made to stop at each place in each length: the range holds values
+// that the left (-1) or the right (1) scan passes over, but for one that
+// equals the pivot 0 or lies on its other side. A stop at the pivot's own
+// place leaves the whole range to be passed over. The neighbours would be
+// passed over too, so they end no scan that leaves the range.
+TEST_P(LandedSortTest, EveryScanStopAsStraight)
+{
+    const GuardedRange room(LONGEST_STOP_RANGE);
+    for (int32_t n = 2; n <= LONGEST_STOP_RANGE; ++n) {
+        for (int32_t stop = 0; stop < n; ++stop) {
+            for (int32_t passed : {-1, 1}) {
+                for (int32_t stopper : {0, -passed}) {
+                    std::vector<int32_t> work(SCAN_BLOCK, passed);
+                    for (int32_t k = 0; k < n; ++k) {
+                        work.push_back(k == n - 1 ? 0 : k == stop ? stopper : passed * (k + 2));
+                    }
+                    work.insert(work.end(), SCAN_BLOCK, passed);
+                    ASSERT_GE(CheckedCall("partition", GetParam().partition, StraightPartition, room, work, SCAN_BLOCK,
+                                          SCAN_BLOCK + n), 0)
+                        << "length " << n << ", " << stopper << " at " << stop << ", passing " << passed;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, LandedSortTest,
     ::testing::Values(Landed{LANDED_SCAN_PLAIN, LandedPartition<LANDED_SCAN_PLAIN>, LandedQuickSort<LANDED_SCAN_PLAIN>,
